The automation tests check the interface's reference count only once, after a call to a control window. The documented ownership rules go unchecked: an auto-releasing dispatch driver gives its reference back, a non-releasing one does not, `ReleaseDispatch` lets go once, `GetDispatch` returns an added reference, and a windowless binding owns none. A leak or double release there would pass unnoticed. Please cover these rules, and that a control window's reference is still held while the method runs. Also cover a second windowless binding replacing the first, and a window that is not a control.

The recording dispatch double already has what an ownership test needs. Its `refs` member starts at 1 for the stack object, and the comment above it says that `AddRef` and `Release` only count and never delete. An extra release therefore does not crash a test, but shows up as a wrong number. That makes it safe to state ownership as plain arithmetic on `refs`.

At present the count is used very little. In `WindowObjectsReachTheirControl` it is compared with 1 after a control window has received the call with 8. That shows that the reference from the window was given back, but not when. If the window object released it first and invoked afterwards, `refs` would still be 1 at the end. With a real control, that order could mean calling into a destroyed object.

The headers promise more than this. The driver's constructor takes `bAutoRelease`, which defaults to `TRUE` and means that the driver releases the interface when it lets go of it. `COleControlSite::GetDispatch` returns the interface with a reference added for the caller, and null when there is no control. `AttachWindowless` does not own the pointer it is given, and a second bind replaces the first. These are rules that a caller relies on silently, so they deserve checks of their own.

To see the order of release and call, the double has to remember the count at the time of the call. I add a vector, `refsInCall`, and push `refs` into it directly after the line is pushed into `calls`. The two vectors then stay in step, one entry per `Invoke`. I considered writing the count into the text line itself, but that would change every expected string that compares such a line, for a detail that matters in one place.

In the control window case, the values work out as follows. `refs` is 1 before the call, the window's answer raises it to 2, the method runs, and the release brings it back to 1. The present check sees only the final 1. With the new vector, a correct call records at least 2, whereas an early release would record 1 and fail. I write the check as at least 2 and not exactly 2, because an additional temporary reference held by the window object would be harmless.

The same window is also the natural place to ask for the interface directly. `GetDispatch` on `control` must return the address of `target` and leave `refs` at 2, because the reference now belongs to the test. After the test calls `Release`, the count must be 1 again. The pointer comparison is an `ASSERT_TRUE`, since calling `Release` through a null pointer would end the whole test program instead of reporting one failure.

For the driver I use a small table with two cases, since they differ only in the flag and the final count. The test takes one reference on behalf of the driver, so `refs` is 2 before construction. Neither constructing the driver nor making a call may change that, so the count is checked as 2 inside the scope. After the scope ends, the auto-releasing driver must leave 1 and the borrowing driver must leave 2.

Both cases are needed. With only the auto-releasing one, a driver that ignored the flag and always released would pass. With only the borrowing one, a driver that never released would pass. Together they pin the meaning of `bAutoRelease` in both directions, and `SCOPED_TRACE` names the case that fails.

`ReleaseDispatch` gets a separate test, because its danger lies in the combination with the destructor. Starting again from `refs` at 2, the explicit release must bring the count to 1, and the destructor must then leave it at 1. If the driver kept its pointer, the destructor would release a second time and the count would be 0. This test constructs the driver with one argument, so it also covers the default value of `bAutoRelease`.

After `ReleaseDispatch` the driver has no interface, and the header says that a call then sets the result to 0 and reaches nothing. I check this with a `long` that starts at 5 and must become 0, while `target.calls` stays empty. This is a different way into the empty state than a default-constructed driver, because here an interface was present before. A driver that forgot to clear `m_lpDispatch` would fail the check on that member as well.

On the windowless side, the existing test ends by counting two calls after the binding is removed. I add that `refs` is 1 at that point. By then the object has served a window, been bound, received a call and been detached, so any reference kept or given back wrongly along the way would appear as a number other than 1. One line is enough there, because the history is already in the test.

Replacing a binding needs two doubles, so it becomes its own test. A fresh `CWnd` first yields null from `GetDispatch`, and binding `first` then makes it return that object with `refs` at 2. After `second` is bound with a rectangle of 40 by 30, the call with 12 must be recorded by `second` alone, and the client rectangle must be the new one. After one detach, `GetDispatch` must be null again, which shows that the earlier binding was replaced and not merely covered.

The last case is a window that exists but does not know the control message. I use the system class `STATIC`, which needs no registration and has no reason to answer a registered message with anything but 0. The header describes 0 as not being a control, so `GetDispatch` must return null, and a call asking for a `long` must turn the initial 5 into 0. This differs from an unattached object, because a real window is asked and declines.

I leave out one question on purpose: whether the window's reference is also given back when the control rejects the call and an exception is raised. It probably is, but the declarations do not promise it, so that still has to be checked against the implementation before a test states it. All the new expectations rest on the documented contract and on the counting in the double. The comment at the top of the file now names reference ownership too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Automation calls: argument marshalling of the dispatch driver, results, failures, and how a
-// window object finds its control (a control window, a windowless binding, none).
+// window object finds its control (a control window, a windowless binding, none), and who owns the
+// references to the interface.
 #include "afxdisp.h"
 #include "afxwin.h"
 
@@ -35,6 +36,8 @@
     // refs starts at 1 for the stack object, and AddRef and Release only count and never delete,
     // so a test can check that a caller gave its reference back.
     ULONG refs = 1;
+    // The value of refs during each Invoke, in step with calls.
+    std::vector<ULONG> refsInCall;
 
     // Answers itself for any interface ID and adds a reference.
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override
@@ -82,6 +85,7 @@
         for (UINT i = 0; i < p->cNamedArgs; ++i)
             line += " named:" + std::to_string(p->rgdispidNamedArgs[i]);
         calls.push_back(line);
+        refsInCall.push_back(refs);
         // For DISP_E_EXCEPTION, the description, code 12 and E_FAIL are filled into the EXCEPINFO
         // for the caller.
         if (hrAnswer == DISP_E_EXCEPTION && pInfo != nullptr) {
@@ -217,6 +221,49 @@
     EXPECT_EQ(0.0, dResult);
 }
 
+TEST(COleDispatchDriverTest, AutoReleaseDecidesWhetherTheReferenceIsGivenBack)
+{
+    struct Case
+    {
+        const char* name;
+        BOOL bAutoRelease;
+        ULONG refsAfter;
+    };
+    const Case cases[] = {
+        { "owned", TRUE, 1u },
+        { "borrowed", FALSE, 2u },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingDispatch target;
+        target.AddRef();   // the reference handed to the driver
+        {
+            COleDispatchDriver driver(&target, c.bAutoRelease);
+            driver.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+            EXPECT_EQ(2u, target.refs) << "neither construction nor a call changes the count";
+        }
+        EXPECT_EQ(c.refsAfter, target.refs);
+    }
+}
+
+TEST(COleDispatchDriverTest, ReleaseDispatchLetsGoOnce)
+{
+    CRecordingDispatch target;
+    target.AddRef();
+    {
+        // bAutoRelease is TRUE by default.
+        COleDispatchDriver driver(&target);
+        driver.ReleaseDispatch();
+        EXPECT_EQ(1u, target.refs);
+        EXPECT_TRUE(driver.m_lpDispatch == nullptr);
+        long nResult = 5;
+        driver.InvokeHelper(30, DISPATCH_METHOD, VT_I4, &nResult, nullptr);
+        EXPECT_EQ(0, nResult);
+        EXPECT_TRUE(target.calls.empty());
+    }
+    EXPECT_EQ(1u, target.refs) << "the destructor releases nothing more";
+}
+
 TEST(COleControlSiteTest, WindowObjectsReachTheirControl)
 {
     // Unattached: no call, result 0.
@@ -242,6 +289,15 @@
     ASSERT_EQ(1u, target.calls.size());
     EXPECT_EQ("21 method I4:8", target.calls[0]);
     // refs back at 1 shows that the reference ControlProc added was released after the call.
+    EXPECT_EQ(1u, target.refs);
+    // It was still held while the method ran.
+    ASSERT_EQ(1u, target.refsInCall.size());
+    EXPECT_GE(target.refsInCall[0], 2u);
+    // Asked for directly, the interface comes with a reference that the caller gives back.
+    IDispatch* pDispatch = COleControlSite::GetDispatch(&control);
+    ASSERT_TRUE(pDispatch == &target);
+    EXPECT_EQ(2u, target.refs);
+    pDispatch->Release();
     EXPECT_EQ(1u, target.refs);
     control.DestroyWindow();
     // After DestroyWindow the CWnd finds no control, so nothing is recorded.
@@ -268,4 +324,44 @@
     bound.InvokeHelper(21, DISPATCH_METHOD, VT_EMPTY, nullptr, params, 11L);
     // Only the calls with 8 and 10 arrived; the call after detaching reaches nothing.
     EXPECT_EQ(2u, target.calls.size()) << "unbound again";
-}
+    EXPECT_EQ(1u, target.refs) << "the binding owned no reference";
+}
+
+TEST(COleControlSiteTest, ASecondBindingReplacesTheFirst)
+{
+    CRecordingDispatch first;
+    CRecordingDispatch second;
+    CWnd bound;
+    EXPECT_TRUE(COleControlSite::GetDispatch(&bound) == nullptr) << "nothing bound yet";
+    COleControlSite::AttachWindowless(&bound, &first, CRect(0, 0, 300, 200));
+    IDispatch* pDispatch = COleControlSite::GetDispatch(&bound);
+    ASSERT_TRUE(pDispatch == &first);
+    EXPECT_EQ(2u, first.refs) << "the caller's reference";
+    pDispatch->Release();
+
+    COleControlSite::AttachWindowless(&bound, &second, CRect(0, 0, 40, 30));
+    static const BYTE params[] = VTS_I4;
+    bound.InvokeHelper(21, DISPATCH_METHOD, VT_EMPTY, nullptr, params, 12L);
+    EXPECT_TRUE(first.calls.empty());
+    ASSERT_EQ(1u, second.calls.size());
+    EXPECT_EQ("21 method I4:12", second.calls[0]);
+    CRect rc;
+    EXPECT_TRUE(COleControlSite::GetClientRect(&bound, &rc));
+    EXPECT_EQ(CRect(0, 0, 40, 30), rc);
+
+    COleControlSite::DetachWindowless(&bound);
+    EXPECT_TRUE(COleControlSite::GetDispatch(&bound) == nullptr) << "the first does not come back";
+    EXPECT_EQ(1u, first.refs);
+    EXPECT_EQ(1u, second.refs);
+}
+
+TEST(COleControlSiteTest, AWindowThatIsNoControlHandsOutNothing)
+{
+    CWnd plain;
+    ASSERT_TRUE(plain.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr));
+    EXPECT_TRUE(COleControlSite::GetDispatch(&plain) == nullptr);
+    long nResult = 5;
+    plain.InvokeHelper(30, DISPATCH_METHOD, VT_I4, &nResult, nullptr);
+    EXPECT_EQ(0, nResult);
+    plain.DestroyWindow();
+}
